The image editor preview benchmark can report figures that do not describe the work they are named after. A render that fails is still timed, so a broken preview looks fast and meets its target. The threshold figure can likewise be the normal picture's time when there is no threshold picture. Also, only the last iteration's averages are reported, so one disturbed round can push the ratio past its limit. Failed renders and a missing threshold picture should end the benchmark with an error, and the reported times should be medians over the whole run. Counter names and the target stay.

BM_ImageEditorPreview times four steps in each iteration: a memcpy of the RGBA buffer, the soft-proofed preview, the preview with edits only, and the threshold view. Each step runs five rounds between two clock readings, and the elapsed time is divided by rounds. The counters are then set from those averages, and bench::targetAtMost declares a limit of 20 for preview_vs_memcpy. The result is only useful if the times come from the renders they are named after, and the present loops do not make sure of that.

The first gap is the return value of renderInto. It is a bool that is false on failure, and the loops only hand it to benchmark::DoNotOptimize. That keeps the call alive but ignores the answer. A failing render would most likely return early, so a failure would look like an excellent result. Suppose the memcpy takes 400 µs and a failing render returns after 2 µs. Today preview_vs_memcpy becomes 0.005, far below 20, and the target counts as met. With the result checked, the first failed round ends the benchmark with an error and no ratio is set.

The threshold step has a quieter form of the same problem. By the contract in the rules header, the renderer falls back to the normal path when the threshold path yields nothing, and renderInto can then still return true. Checking the bool therefore does not prove that threshold_us belongs to the threshold view. The renderer also offers thresholdPicture, which is null when that path yields nothing, so I can ask it directly with the threshold set to 0.3, before the threshold rounds begin. The call sits outside the timed rounds and does not count towards the figure.

The second gap is how the times are combined. The benchmark is registered with three iterations, but the counters are assigned inside the loop, so each iteration overwrites the previous one and only the last five rounds count. Those five are averaged, which gives one interrupted round a lot of weight. Take a 400 µs memcpy and preview rounds of 6000 µs, except for one of 18000 µs in the last iteration. The average is 8400 µs and the ratio is 21, which misses the target. The median of the fifteen rounds is 6000 µs and the ratio is 15, which reflects what a drag step normally costs.

I considered keeping the averages and only accumulating them across iterations. That would use all the rounds, but the slow ones would still pull the figure, including any first round that pays for setup. Taking the minimum would hide noise too, but it reports the luckiest round, which is a poor match for a target about frame time. The median fits best. It has to be applied to the memcpy as well, since the memcpy time is the denominator of both ratios.

Four steps now need the same handling, so I put it in a small class, RoundTimes, with one object per step that lives for the whole run. Its measure function times a single round, passes on whether the step succeeded, and keeps the time only on success. Its median function sorts a copy and takes the middle element. Fifteen rounds have a true middle. For an even count it takes the upper of the two middle values, and the comment says so. It needs at least one kept round, which the counters have, because they are read only after the loop has completed without an early return.

For the error path I use state.SkipWithError followed by an immediate return, which the benchmark library allows from inside the loop. Each rendering step has its own message, so the output says which view failed. The counters move behind the loop, so an early return leaves them unset, and the target is not declared either. A run that could not render therefore has no ratio that could be judged as met.

The conditions of the steps stay as they are. The order remains memcpy, soft proof, edits only, threshold. Brightness still changes from round to round in the two preview steps, so consecutive rounds do not ask for the same colour cube, and the threshold still moves by 0.001 per round. Setting those values now happens just before the clock starts rather than inside the timed span, and the cost of such an assignment is negligible next to a 1600 by 1200 render. The counter names and the limit of 20 stay the same, so whatever reads the summary keeps working. Figures can still differ slightly from earlier ones, because they are now medians over the run.

The file is itself a measurement, so I would check it by running it rather than by writing a separate test. A normal run should give all six counters and the declared target. Making renderInto return false temporarily should give an error with the step's message and no ratio, and making thresholdPicture return null should stop the run before any threshold round is timed. The opening comment has to describe the medians and the error behaviour, because it is where a reader learns what the counters mean.

@@ -1,13 +1,15 @@
 // The image editor's preview on a 1600 × 1200 picture, rendered as every change renders it (the edits' colour
 // cube, the soft proof's gradient map, into an RGBA 8-bit buffer of the picture's size), against a memcpy of the
 // same RGBA buffer in the same run. Counter preview_vs_memcpy (target <= 20, about one frame at 60 Hz); the
-// clipping (threshold) view of an Alt-drag is reported beside it as threshold_vs_memcpy.
+// clipping (threshold) view of an Alt-drag is reported beside it as threshold_vs_memcpy. Times are medians over
+// the rounds of all iterations; a render that fails ends the benchmark with an error instead of a time.
 #include "app/print_layout/image_editor_rules.h"
 #include "bench/bench_picture.h"
 #include "bench/targets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,29 @@
 imaging::BandSourceRef colourPicture(int width, int height) {
     return std::make_shared<const imaging::Image>(bench::benchPicture(width, height));
 }
+
+// The times of one step's rounds over the whole run, in microseconds.
+class RoundTimes {
+public:
+    // Times one round of `step`, which says whether it succeeded; a failed round is not kept.
+    template <typename Step>
+    bool measure(const Step& step) {
+        const auto start = Clock::now();
+        const bool succeeded = step();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (succeeded) times_.push_back(elapsed.count());
+        return succeeded;
+    }
+    // The middle time (the upper one of an even count); at least one round must have been kept.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void BM_ImageEditorPreview(benchmark::State& state) {
     constexpr int width = 1600, height = 1200, rounds = 5;
@@ -37,48 +62,46 @@
     request.softProof = true;
     request.ramps = SoftProofRamps{{{95, 1, 3}, {60, 2, 6}, {20, 3, 8}}, {{96, 0, 0}, {50, 0, 0}, {12, 0, 0}}};
     print_layout::ImageEditorRules::ImageEditorPreviewRenderer renderer;
+    const auto render = [&] { return renderer.renderInto(source, request, target->mutableView()); };
+    RoundTimes copying, preview, edited, threshold;
 
     for (auto _ : state) {
-        auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
-            std::memcpy(copy.data(), target->row(0), copy.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
+            copying.measure([&] {
+                std::memcpy(copy.data(), target->row(0), copy.size());
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+                return true;
+            });
         }
-        const double memcpyTime = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 
         request.threshold.reset();
-        start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             request.edits.brightness = 0.05 + 0.001 * i;  // every drag step is a new cube
-            benchmark::DoNotOptimize(renderer.renderInto(source, request, target->mutableView()));
+            if (!preview.measure(render)) return state.SkipWithError("the soft-proofed preview did not render");
         }
-        const double preview = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 
         request.softProof = false;
-        start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             request.edits.brightness = 0.05 + 0.001 * i;
-            benchmark::DoNotOptimize(renderer.renderInto(source, request, target->mutableView()));
+            if (!edited.measure(render)) return state.SkipWithError("the edited preview did not render");
         }
-        const double edited = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
         request.softProof = true;
 
         request.threshold = 0.3;
-        start = Clock::now();
+        // Without a threshold picture the renderer falls back to the normal one, whose time would be reported.
+        if (!renderer.thresholdPicture(source, request)) return state.SkipWithError("there is no threshold picture");
         for (int i = 0; i < rounds; ++i) {
             request.threshold = 0.3 + 0.001 * i;
-            benchmark::DoNotOptimize(renderer.renderInto(source, request, target->mutableView()));
+            if (!threshold.measure(render)) return state.SkipWithError("the threshold view did not render");
         }
-        const double threshold = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-
-        state.counters["preview_us"] = preview;
-        state.counters["threshold_us"] = threshold;
-        state.counters["edited_only_us"] = edited;
-        state.counters["memcpy_us"] = memcpyTime;
-        state.counters["preview_vs_memcpy"] = preview / memcpyTime;
-        state.counters["threshold_vs_memcpy"] = threshold / memcpyTime;
     }
+    state.counters["preview_us"] = preview.median();
+    state.counters["threshold_us"] = threshold.median();
+    state.counters["edited_only_us"] = edited.median();
+    state.counters["memcpy_us"] = copying.median();
+    state.counters["preview_vs_memcpy"] = preview.median() / copying.median();
+    state.counters["threshold_vs_memcpy"] = threshold.median() / copying.median();
     bench::targetAtMost(state, "preview_vs_memcpy", 20);
 }
 BENCHMARK(BM_ImageEditorPreview)->Iterations(3)->Unit(benchmark::kMillisecond);
